While the search box has the focus, the selection in the results list can only be moved by keyboard one hit at a time, with Up and Down. For a query with many hits, reaching the lower part of the list takes a long run of key presses. Page Up and Page Down should move the selection by about one screenful of the results as currently shown, stopping at the first and the last hit. A list that fits in the panel, or a very low window, should still respond sensibly. Up and Down should keep working as they do now.

The key handling in search_panel runs when the box is active or was active at the start of the frame. Inside that condition it knows two movements: Down raises selected_hit by one while a next hit exists, and Up lowers it by one while it is above 0. Page Up and Page Down have no branch there, so they leave the selection where it is. Key repeat softens this, because key_pressed asks for repeats, but holding an arrow is still a slow and imprecise way through a long list.

A query with 60 hits shows the cost. Starting at selected_hit 0, Down has to fire 59 times to reach index 59, and pressing Page Down at 0 leaves it at 0. If ten whole rows are in view, Page Down should go from 0 to 9, then to 18, and from 55 it should stop at 59. Page Up from 18 should return to 9, and from 5 it should stop at 0 and not wrap below zero.

The step has to come from somewhere. A fixed number such as ten would be simpler, but the side panel's height depends on the window, and a row is probably taller when a long title wraps. A fixed step would then skip hits nobody has seen in a low window and feel short in a tall one. Dividing the window height by one row's height has the same weakness with uneven rows. Counting the rows that are wholly in view while show_search_results draws them gives the real figure at little cost, since the loop already visits every hit.

That count has to survive from drawing to key handling. search_panel handles the keys before it draws the list, so a page key uses the count from the previous drawing. This is acceptable, because the user reacts to what was on screen then. The file already keeps g_search_box_active as per-frame state at namespace scope, so a second variable beside it fits better than a new member of App, which would touch a header for something only this panel needs. The count restarts at zero each time hits are drawn. It keeps its old value while there are none, which does no harm because paging with no hits returns the selection unchanged.

I make the step one less than the number of whole rows in view, so that a row from the previous screenful normally stays as a point of reference. With the first ten rows showing, the first Page Down lands on the last of them, and the next one moves the list on. When only one whole row is in view, or none, the step falls back to 1, so the keys still move in a very low window. With three hits all in view the step is 2, and Page Down from index 1 stops at 2.

Two details of the arithmetic matter. selected_hit is unsigned, so going up compares with the step before it subtracts. The selection might also lie past the end of the current hits if the query was changed without resetting it. Limiting it to the last index first means that either page key then lands on a real hit. The visibility check allows one point at each edge, so that a row aligned to the edge with a rounded scroll position still counts as whole.

Scrolling should need nothing new. The loop passes search_hit_row whether the row is selected, together with a flag that is true for more than one hit. That flag is probably what brings the selected row into view, so a page jump should be followed as an arrow step is, which is worth confirming in the running window. The single-line input box probably ignores the page keys itself, and that should be checked in the same session.

A window test should press Page Down with the box focused on a query with more hits than fit, and check that selected_hit moves by more than one and then stops at the last index when the key is repeated. Page Up should bring it back to 0. A query with a single hit should stay at 0 for both keys, and Up and Down should still move by exactly one, because their conditions do not change.

@@ -20,7 +20,7 @@
 
 // Draws the side panel's search box and, under it in a child window, either the ranked hits for
 // the query or, when the query is blank, the overview link and topic tree of the single model
-// kModelId. search_panel runs every frame: it handles focus, Escape, the arrow keys and Enter
+// kModelId. search_panel runs every frame: it handles focus, Escape, arrow and page keys and Enter
 // against App's search_query and selected_hit, gets up to 60 hits from search_capabilities, then
 // hands them to show_search_results. A clicked hit, Enter on the selected hit and a clicked tree
 // entry each open their page through open_chosen_capability. App::last_opened is taken once per
@@ -31,7 +31,30 @@
 // after the latest frame.
 bool g_search_box_active = false;
 
+// How many hits were wholly in view when the results were last drawn. The page keys are handled
+// before the list is drawn, so they use the count of the previous frame.
+std::size_t g_rows_in_view = 0;
+
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// The selection after Page Down (`down`) or Page Up in a list of `count` hits. The step is one
+// less than the rows in view, so one row of the old screenful stays as a reference, and at least 1.
+std::uint64_t paged_selection(std::uint64_t selected, std::size_t count, bool down) {
+  if (count == 0) return selected;
+  const std::uint64_t last = count - 1;
+  const std::uint64_t step = g_rows_in_view > 1 ? g_rows_in_view - 1 : 1;
+  const std::uint64_t from = std::min(selected, last);
+  if (down) return std::min(from + step, last);
+  return from > step ? from - step : 0;
+}
+
+// Whether the last item drawn lies wholly within the height of the current window. One point of
+// slack at each edge allows for rounded scroll positions.
+bool last_item_in_view() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  return ImGui::GetItemRectMin().y >= top - 1.0f && ImGui::GetItemRectMax().y <= bottom + 1.0f;
+}
 
 // One result: its title, and below it the model and topic; the whole row
 // is one click target. True when clicked.
@@ -139,11 +162,14 @@
       return;
     }
     std::optional<std::size_t> clicked;
+    g_rows_in_view = 0;
     for (std::size_t i = 0; i < hits.size(); ++i) {
       ImGui::PushID(int(i));
       if (search_hit_row(hits[i], palette, i == app.selected_hit, app.dark, hits.size() > 1,
                          i == 0))
         clicked = i;
+      // The row's click target is the last item here, so its rectangle is the whole row.
+      if (last_item_in_view()) ++g_rows_in_view;
       ImGui::PopID();
     }
     // The click is acted on after the loop so every row is drawn and its ID scope closed before
@@ -206,6 +232,11 @@
     // Bounded by the hit count: with 3 hits, selected_hit stops at 2 and at 0 going up.
     if (key_pressed(ImGuiKey_DownArrow) && app.selected_hit + 1 < hits.size()) ++app.selected_hit;
     if (key_pressed(ImGuiKey_UpArrow) && app.selected_hit > 0) --app.selected_hit;
+    // About one screenful at a time, stopping at the same two ends.
+    if (key_pressed(ImGuiKey_PageDown))
+      app.selected_hit = paged_selection(app.selected_hit, hits.size(), true);
+    if (key_pressed(ImGuiKey_PageUp))
+      app.selected_hit = paged_selection(app.selected_hit, hits.size(), false);
   }
   if (escape) app.search_query.clear();
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
